The mouse area of an ISpyPump handle is exactly as large as the handle's picture, so a thin handle is hard to catch. The only way to enlarge it is to spell out a full board rectangle that ignores where the pump stands. Let a level widen the handle's own area with optional "rect_margin_x" and "rect_margin_y" attributes in pixels. Pumps without them must keep their present area.

The constructor builds pushRect from topLeft plus handlePos and gives it the width and height of the handle's bitmap. A level designer who wants a more forgiving target has one tool today: the four attributes "rect_x", "rect_y", "rect_w" and "rect_h". They work only together, and they are taken without topLeft added. A designer who only wants a few more pixels around a narrow handle therefore has to work out absolute coordinates, and has to redo them whenever the pump's topLeft changes.

I want the margin to be relative to the handle's own rectangle, so that it follows topLeft and handlePos. Honouring a partial set of the four existing attributes would be another way, but it would change what a level with an incomplete set gets now, and those values would still be absolute. A fixed tolerance in the hit test would alter every pump. Reading two optional attributes while pushRect is built needs no new member, because the result is stored in pushRect itself. The names follow the "rect_" prefix already in use, and separate horizontal and vertical values suit a handle that is thin in just one direction.

Take topLeft (100, 50), handlePos (20, 40) and a handle bitmap of 12 by 30. At present pushRect is IRect(120, 90, 12, 30), so the board point (115, 100) lies left of it and misses. With "rect_margin_x" 8 and "rect_margin_y" 5, the rectangle becomes IRect(112, 85, 28, 40), and the same point falls inside. With neither attribute both margins read as 0, and the rectangle is again IRect(120, 90, 12, 30).

Two inputs need care. When the handle has no picture, handleRect is 0 by 0, and a margin would create a live area where no handle is drawn, so in that case I drop the margins and the area stays empty. A negative margin could turn the width or height negative, so I count it as 0. When all four "rect_" attributes are present they still win and are used as they stand, without any margin. The comment above that branch should say so, because a designer might otherwise expect the two settings to combine.

A test should pin down the unchanged rectangle without the attributes, the grown one from the example, the empty area for a missing handle picture, the ignored negative value, and the four-attribute rectangle staying free of margins. IsPointInside probably tests against pushRect shifted by the current lift, in which case the margin travels with the handle; a point in the margin at a non-zero lift is worth one more case. A wide margin may also reach over neighbouring items, but that happens only where a level asks for it.

@@ -20,6 +20,23 @@
 // The handle rests a hair off either stop.
 const float kRest = 0.1f;
 
+// The mouse area of a handle whose lower-left corner is at the given board point: the handle's own
+// size, grown by "rect_margin_x" to the left and right and by "rect_margin_y" below and above.
+// A negative margin counts as 0.
+IRect HandleArea(const Core::XmlNode* attributes, const IPoint& corner, const IRect& handleRect)
+{
+    int marginX = std::max(0, Core::GetIntAttr(attributes, "rect_margin_x"));
+    int marginY = std::max(0, Core::GetIntAttr(attributes, "rect_margin_y"));
+    // Without a picture of the handle the area stays empty: a margin alone would answer the mouse
+    // where no handle is drawn.
+    if (handleRect.width <= 0 || handleRect.height <= 0) {
+        marginX = 0;
+        marginY = 0;
+    }
+    return IRect(corner.x - marginX, corner.y - marginY, handleRect.width + 2 * marginX,
+                 handleRect.height + 2 * marginY);
+}
+
 } // namespace
 
 ISpyPump::ISpyPump(const Core::XmlNode* picture, ISpyField* board) : ISpyPurchase(picture, board)
@@ -31,9 +48,10 @@
     maxHeight = Core::GetFloatAttrOr(attributes, "maxHeight", 0.0f);
     handlePos = FPoint(Core::GetFloatAttr(attributes, "posX"), Core::GetFloatAttr(attributes, "posY"));
     const IRect handleRect = handle ? handle->GetBitmapRect() : IRect(0, 0, 0, 0);
-    pushRect = IRect(topLeft.x + int(handlePos.x), topLeft.y + int(handlePos.y), handleRect.width, handleRect.height);
+    const IPoint handleCorner(topLeft.x + int(handlePos.x), topLeft.y + int(handlePos.y));
+    pushRect = HandleArea(attributes, handleCorner, handleRect);
     // The four attributes replace the handle's own rectangle only together, and are taken as they
-    // stand, without topLeft added.
+    // stand, without topLeft or the margins added.
     if (Core::HasAttr(attributes, "rect_x") && Core::HasAttr(attributes, "rect_y") &&
         Core::HasAttr(attributes, "rect_w") && Core::HasAttr(attributes, "rect_h"))
         pushRect = IRect(Core::GetIntAttr(attributes, "rect_x"), Core::GetIntAttr(attributes, "rect_y"),
